The retry delay tests in this file spell out each due time by hand, as a refusal at the moment itself and a permission a hundredth of a second later. The pattern is repeated for normal and urgent retries, and the copies have drifted apart. Some urgent delays are checked only on the late side, so a delay that is too short would still pass, and some states have no check at all for one of the two kinds. State these expectations in one consistent form, with both kinds checked on both sides of the due moment, and keep every existing check.

The retry tests all ask the same question. An address has a recorded time, a delay follows from its failure count, and the retry should be refused at recorded time plus delay and allowed just after. Today each test writes this out as separate `_can_retry_addr` calls, with the sum repeated in each one, once as `1000.5 + 3600` and again as `1000.5 + 3600.01`. The reader has to compare the two literals to see that they describe a single delay.

The repetition also hides gaps. After the success in the first test, the normal delay is checked at 5600.0 and at 5600.01, but the urgent delay is checked only at 5004.01. In the 15 s test, the urgent delay after one failure is checked only at `1000.99 + 2.01`, and after the success there is no urgent check at all. A check on the late side alone sets only an upper limit on the delay.

A concrete case shows the weakness. If the urgent delay after a success came out as 0 instead of 4 s, the call at 5004.01 would still return true, because 5000 is less than 5004.01, and the present line would pass. With a check at exactly 5004 as well, the wrong delay shows up: 5000 is less than 5004, so the retry would be allowed where it must be refused. With the correct delay, 5004 is not less than 5004, and the refusal holds.

`FakeClockRetry` is the natural home for the shared check, since it already owns the manager and these tests build their managers through it. I give it a member, `expect_delays`, which takes the address, the recorded time, the normal delay and the urgent delay. It runs over both kinds, computes the due moment once for each, and expects a refusal there and a permission 0.01 s later. It can be const, because `_can_retry_addr` is const.

A narrower helper that checks one kind per call would remove the paired literals too, but it would leave the author free to forget the urgent half, which is how the present gaps arise. Asking for both delays in the signature makes the omission impossible. I also considered reading the recorded time from `retry_record` inside the helper, and I decide against it. A wrong stored time would then move the expectation along with it, while the present tests fix that time as a literal. The recorded time therefore stays an explicit argument.

Exact equality at the boundary deserves care, because the times are doubles. For 1000.5, 5000 and 1000 the sums with whole delays are exact. The offset of 0.99 is the only delicate value: the manager stores 1000.0 + 0.99, while the test passes the literal 1000.99. Both round to the same double, since the exact value does not lie near the midpoint between two neighbouring doubles. Adding 2 to each side then gives identical results, and the strict comparison refuses as intended. The step of 0.01 is far larger than any rounding error at this size.

In the 15 s test, the call after one failure becomes a statement that an address recorded at 1000.99 has delays of 30 and 2. Under the present lines this state has a refusal at 1030.99 and permissions at 1031 and 1003. Under the new ones it also has a refusal at 1002.99. After the success the recorded time is 1000, and the delays are 15 and 1, so the urgent retry is now refused at 1001 and allowed at 1001.01.

The manager without an urgent pair gains something as well. `plain` reports 600 and 15 as its urgent values, and the present lines check only the urgent retry after one failure. Passing 30 for both delays says directly that the two kinds agree, and it checks the normal one too. The test that counts up to 100000 attempts passes 10 twice for the same reason, because the urgent maximum falls back to the normal maximum when none is given.

One check does not fit the shared form: the refusal at `1000.5 + 1199.9`, just before the normal retry falls due. I keep it as its own line ahead of the shared call, so that nothing the tests verify today is lost. The checks that move the fake clock to 2200 and 2201 also stay as they are, because they exercise the path where no time is passed.

The cost of a shared check is that a failure is reported at a line inside the helper and not at the line of the test. To make up for that, each expectation carries a message with the kind of retry and the due time, which is enough to find the call within the failing test. The tests should pin down the strict boundary for both kinds after a failure, after a success, at the maximum and with the urgent defaults. Nothing in the manager itself has to change for this.

@@ -39,6 +39,19 @@
     mgr.set_clock([this] { return now; });
     mgr.set_random_offset([this] { return offset; });
   }
+
+  // Checks the normal and the urgent delay of an address whose record holds the time `last`. The
+  // manager compares strictly, so a retry is refused at the very moment it falls due and allowed
+  // just after. The messages name the due time, as a failure is reported at these lines and not at
+  // the caller's.
+  void expect_delays(const Addr& addr, double last, double normal_delay, double urgent_delay) const {
+    for (const bool urgent : {false, true}) {
+      const double due = last + (urgent ? urgent_delay : normal_delay);
+      const char* kind = urgent ? "urgent" : "normal";
+      EXPECT_FALSE(mgr._can_retry_addr(addr, due, urgent)) << kind << " retry allowed at " << due;
+      EXPECT_TRUE(mgr._can_retry_addr(addr, due + 0.01, urgent)) << kind << " retry refused after " << due;
+    }
+  }
 };
 
 }  // namespace
@@ -58,13 +71,9 @@
   r.mgr._trying_addr_now(peer);  // at 1000 + 0.5
   // The random offset is part of the stored time, so it shifts normal and urgent retries alike.
   EXPECT_EQ(r.mgr.retry_record(peer), (std::pair<double, std::uint64_t>{1000.5, 1}));
-  // One failure: 600 * 2 = 1200 s; the comparison is strict.
+  // One failure doubles both first delays: 600 * 2 = 1200 s, and 4 * 2 = 8 s when urgent.
   EXPECT_FALSE(r.mgr._can_retry_addr(peer, 1000.5 + 1199.9));
-  EXPECT_FALSE(r.mgr._can_retry_addr(peer, 1000.5 + 1200));
-  EXPECT_TRUE(r.mgr._can_retry_addr(peer, 1000.5 + 1200.01));
-  // Urgent: 4 * 2 = 8 s.
-  EXPECT_FALSE(r.mgr._can_retry_addr(peer, 1008.5, true));
-  EXPECT_TRUE(r.mgr._can_retry_addr(peer, 1008.51, true));
+  r.expect_delays(peer, 1000.5, 1200, 8);
   // The clock is used when no time is given.
   r.now = 2200.0;
   // Due after 1000.5 + 1200 = 2200.5, so 2200 is too early and 2201 is late enough.
@@ -77,32 +86,26 @@
   r.mgr._on_connection_successfully_established(peer);
   // The success clears the failure count, which brings the delay back to 600 * 2^0.
   EXPECT_EQ(r.mgr.retry_record(peer), (std::pair<double, std::uint64_t>{5000.0, 0}));
-  EXPECT_FALSE(r.mgr._can_retry_addr(peer, 5600.0));
-  EXPECT_TRUE(r.mgr._can_retry_addr(peer, 5600.01));
-  // The urgent delay is 4 s with no failures, counted from 5000.
-  EXPECT_TRUE(r.mgr._can_retry_addr(peer, 5004.01, true));
+  // The urgent delay is 4 s with no failures; both delays count from 5000.
+  r.expect_delays(peer, 5000.0, 600, 4);
 }
 
 TEST(NetworkRetryManager, NetworkDelaysAndUrgentDefault) {
   FakeClockRetry r(600, 15, 10, 1);
   r.offset = 0.99;
   r.mgr._trying_addr_now("s");
-  // One failure doubles 15 s to 30 s; the urgent 1 s below becomes 2 s.
-  EXPECT_FALSE(r.mgr._can_retry_addr("s", 1000.99 + 30));
-  EXPECT_TRUE(r.mgr._can_retry_addr("s", 1000.99 + 30.01));
-  EXPECT_TRUE(r.mgr._can_retry_addr("s", 1000.99 + 2.01, true));
+  // One failure doubles 15 s to 30 s, and the urgent 1 s to 2 s.
+  r.expect_delays("s", 1000.99, 30, 2);
   r.mgr._on_connection_successfully_established("s");
-  // The clock still reads 1000 and a success adds no offset, so the retry is due just after 1015.
-  EXPECT_FALSE(r.mgr._can_retry_addr("s", 1015.0));
-  EXPECT_TRUE(r.mgr._can_retry_addr("s", 1015.01));
+  // The clock still reads 1000 and a success adds no offset, so both delays count from 1000.
+  r.expect_delays("s", 1000.0, 15, 1);
 
   // Without an urgent pair, urgency uses the normal delays.
   FakeClockRetry plain(600, 15);
   EXPECT_EQ(plain.mgr.max_retry_delay_urgent(), 600);
   EXPECT_EQ(plain.mgr.init_retry_delay_urgent(), 15);
   plain.mgr._trying_addr_now("s");
-  EXPECT_FALSE(plain.mgr._can_retry_addr("s", 1000.5 + 30, true));
-  EXPECT_TRUE(plain.mgr._can_retry_addr("s", 1000.5 + 30.01, true));
+  plain.expect_delays("s", 1000.5, 30, 30);
 }
 
 TEST(NetworkRetryManager, DelayCapsAndOverflow) {
@@ -111,10 +114,7 @@
   for (int i = 0; i < 30; ++i) r.mgr._trying_addr_now("p");
   EXPECT_EQ(r.mgr.retry_record("p").second, 30u);
   // The delay stays at the maximum: 3600 s normal, 300 s urgent.
-  EXPECT_FALSE(r.mgr._can_retry_addr("p", 1000.5 + 3600));
-  EXPECT_TRUE(r.mgr._can_retry_addr("p", 1000.5 + 3600.01));
-  EXPECT_FALSE(r.mgr._can_retry_addr("p", 1000.5 + 300, true));
-  EXPECT_TRUE(r.mgr._can_retry_addr("p", 1000.5 + 300.01, true));
+  r.expect_delays("p", 1000.5, 3600, 300);
 
   using M = NetworkRetryManager<std::string>;
   // The arguments are first delay, maximum and failure count. 600 * 2^2 = 2400 fits, while 600 *
@@ -137,8 +137,8 @@
   // Five attempts more than the count can hold.
   for (int i = 0; i < 100005; ++i) many.mgr._trying_addr_now("x");
   EXPECT_EQ(many.mgr.retry_record("x").second, 100000u);
-  EXPECT_FALSE(many.mgr._can_retry_addr("x", 1000.5 + 10));
-  EXPECT_TRUE(many.mgr._can_retry_addr("x", 1000.5 + 10.01));
+  // No urgent pair is given, so the maximum of 10 s holds for both kinds.
+  many.expect_delays("x", 1000.5, 10, 10);
 }
 
 TEST(NetworkRetryManager, ClearAndDefaultClock) {
